The row on the cover's spine, made of author, title and optional badge, is set at its chosen size however long it turns out. With a long author name or title it can exceed the height of the sheet, so the spine prints broken or cut off. A row too long for the trimmed height should become smaller until it fits with a small margin at both ends; rows that already fit should stay as they are.

The spine markup puts author, title and abzeichen into one ltr stack, turns it by -90 degrees and centres it in a box that is ruecken_breite wide and gesamt_hoehe high. Both text sizes come from groesse, and nothing in this markup compares the length of the row with the height it has to run along. A row that is too long therefore has to wrap or overflow, probably wrapping inside the stack, which makes it thicker than the spine. The box also covers gesamt_hoehe, which should include the bleed, so even a row that just fits the box can lose its ends when the sheet is trimmed.

The length depends on the font that the engine finds, so I cannot calculate it reliably in C++. Typst has to measure the row itself, and measure needs a context. I place that context inside the rotate call, so the outer place, box, align and rotate keep their form. Without a width argument, measure gives the natural length on a single line, which is the value I need. The limit is the trimmed height less 5 mm at each end, with a floor of 20 mm so that a very small format cannot produce a zero or negative limit.

For the shrinking itself I could lower the font size step by step in a loop. However, a single-line row gets shorter in proportion to its scale, so one division gives the right factor immediately. Scaling the finished row also shrinks the 6 mm gaps and whatever fixed measures the badge has, which a smaller font size alone would leave unchanged. reflow: true is needed on scale for the same reason as on rotate: the centring has to work with the reduced size.

Take a trimmed height of 210 mm with 3 mm of bleed above and below, and a groesse of 10 pt. Today a row with a natural length of 250 mm goes into a box 216 mm high at 10 pt and cannot fit on one line. With the limit of 200 mm the factor becomes 80 percent, so the text appears at 8 pt and the row is 200 mm long. A row of 180 mm takes the else branch and is set without any scaling. A row of 205 mm fits the box today but ends 2.5 mm from each trimmed edge; it now shrinks slightly too, which is intended.

I set no smallest size, so an absurdly long title becomes tiny but stays on the spine. The result does not report the reduction either, since that would need a new field in Umschlagsatz. The preview and the print PDF both go through umschlag_setzen, so they show the same spine. A test should check that the source for a height of 210 contains a platz of 200.000mm and the scale branch, and that a cover with a very long ruecken_titel still compiles.

@@ -35,6 +35,9 @@
 // Automatic shrinking of the back text stops once the size is no longer above this, unless the
 // starting size is already smaller.
 constexpr float untergrenze_pt = 7.5f;
+
+// Kept free between the spine row and the trimmed edge, at the top and at the bottom.
+constexpr float ruecken_rand_mm = 5.0f;
 
 std::string mm(float wert) { return fmt::format("{:.3f}", wert); }
 
@@ -306,14 +309,25 @@
   if (t.farben.ruecken_kasten_deckkraft > 0)
     aus += fmt::format("#place(top + left, dx: {}mm, rect(width: {}mm, height: {}mm, fill: rgb(\"{}\")))\n", mm(v), mm(s),
                        mm(g.gesamt_hoehe), farbe_mit_deckkraft(t.farben.ruecken_kasten, t.farben.ruecken_kasten_deckkraft));
+  // The length the row may take: the trimmed height less the margins. The floor of 20 mm keeps it
+  // positive on tiny formats.
+  const float platz = std::max(g.hoehe - 2 * ruecken_rand_mm, 20.0f);
   // Author, title and badge form one row that is turned to read from bottom to top. reflow makes
   // the layout use the turned size, which the centring on the spine depends on.
   aus += fmt::format(
       "#place(top + left, dx: {}mm, box(width: {}mm, height: {}mm, align(center + horizon, rotate(-90deg, reflow: true, "
-      "box(stack(dir: ltr, spacing: 6mm, align(horizon, text(size: {:.1f}pt, weight: 600, fill: "
-      "stext.transparentize(15%), {})), align(horizon, text(size: {:.1f}pt, weight: 800, fill: akzent, {})){}))))))\n",
-      mm(v), mm(s), mm(g.gesamt_hoehe), groesse, klappentext_inhalt(t.autor), groesse, klappentext_inhalt(t.ruecken_titel),
-      abzeichen);
+      "context {{\n",
+      mm(v), mm(s), mm(g.gesamt_hoehe));
+  aus += fmt::format(
+      "  let zeile = box(stack(dir: ltr, spacing: 6mm, align(horizon, text(size: {:.1f}pt, weight: 600, fill: "
+      "stext.transparentize(15%), {})), align(horizon, text(size: {:.1f}pt, weight: 800, fill: akzent, {})){}))\n",
+      groesse, klappentext_inhalt(t.autor), groesse, klappentext_inhalt(t.ruecken_titel), abzeichen);
+  // Measured without a width, so this is the length on a single line. A row that is too long is
+  // scaled as a whole, which shrinks its gaps and the badge along with the text.
+  aus += "  let laenge = measure(zeile).width\n";
+  aus += fmt::format("  let platz = {}mm\n", mm(platz));
+  aus += "  if laenge > platz { scale(platz / laenge * 100%, reflow: true, zeile) } else { zeile }\n";
+  aus += "}))))\n";
   return aus;
 }
 
